The volume stepper tests check that a step lands later, but they always let a full second pass. A wait of 0 ms or 500 ms would therefore pass as easily as the intended 10 ms, and only the scenario file would notice. The tests also check an out-of-range step at the bottom of the volume range but not at the top. Please make the unit tests pin the 10 ms wait for overlapping steps, the step past full volume, the order of opposite steps, and that the volume view is kept between steps, so that a regression shows up here.

The contract of changeVolumeUp is precise: one step of 0.02, applied 10 ms later on the main queue, to the slider's value as it is at that moment. The comment at the top of the first test leaves the 10 ms to tests/scenarios/volume.session. The bare support::runMainQueue() call used here moves the main queue's clock on by NSEC_PER_SEC, which is a whole second. After a second, a step that waited 0 ms and a step that waited 500 ms have both landed, so the assertions cannot tell either of them from the right one.

The clock is already controllable, because runMainQueue takes a number of nanoseconds. I only need a finer unit, so I add a small helper, runMilliseconds, that multiplies its argument by NSEC_PER_SEC / 1000. Writing nanosecond literals at each call would also work, but the timing test is a sequence of small advances, and the numbers 6, 3, 2 and 4 are much easier to check by eye than values with six zeros. Sleeping in real time is no alternative, since the main queue's clock moves only when the test moves it.

One step alone would be enough to pin the delay, but two overlapping steps pin more. I ask for the first step, advance 6 ms, and ask for the second. After 3 ms more, the first step is 9 ms old and the second is 3 ms old, so the volume must still be 0.5f. After another 2 ms their ages are 11 ms and 5 ms, and only the first may have landed. An implementation that merged pending steps, or that restarted the wait whenever a new step was asked, would fail at that point.

In numbers, the volume starts at 0.5f, reads plus(0.5f, 0.02) at 11 ms, which is about 0.52, and still reads that at 15 ms, when the second step is 9 ms old. At 17 ms the second step is 11 ms old and the volume is about 0.54. Under the present style of one full second per run, only the final 0.54 would be seen. I deliberately check at 9 ms and 11 ms rather than at exactly 10 ms. That way the test does not depend on whether work due at precisely the current time counts as due, which is a question for the queue and not for the stepper.

The second gap is the upper end of the range. The present assertions take a step down from 0.01f and check two things: the slider receives the unbounded sum plus(0.01f, -0.02), and the system volume stops at 0.0f. The same promise applies at the top. From 0.99f a step up has to hand the slider plus(0.99f, 0.02), about 1.01, while the system volume reads 1.0f. If somebody capped the value at 1 inside the stepper, the present low-end check would still pass, and the new one would fail on the recorded argument.

The third case concerns steps in opposite directions that are pending together. Starting at 1.0f makes their order observable. Up and then down hands the slider about 1.02, which it limits to 1.0, and then 0.98, so the volume ends at 0.98. Down and then up would end at 1.0 instead. Starting from the middle of the range would hide a swap, because the two steps nearly cancel whichever lands first. I compare the whole recorded list with the expected two values, which also catches a lost or an extra step. The two requests are 1 ms apart, so their due times differ and the test does not rely on how the queue breaks ties.

That test begins with a step of its own before it clears volumeValuesSet. This creates the volume view first, so anything that building the view might pass to setValue cannot end up in the list I compare. It also gives me the view to hold on to, and at the end I check that glidepad::volumeView is still the same object. The header promises that the view is made at the first step and kept for the life of the process.

The same promise matters when the view has no slider. At that point the test checks that volumeSlider is still null and that the volume stays at 0.5f. It does not check there that the bare view itself survived the failed search. A stepper that threw the view away after finding nothing would satisfy both of those checks, so I add a comparison with bare directly after them.

The expected sums go through the existing plus function, because the stepper adds in double precision and then narrows to float, and exact equality needs the same arithmetic. The comment about the 10 ms has to change as well, since the wait is now checked in the unit tests in addition to the scenario. The existing assertions stay as they are, and the stepper itself needs no change. The file also includes cstdint and vector directly, because it now uses uint64_t and std::vector by name.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "MediaPlayer/MPVolumeView.h"
 #include "TestSupport.h"
@@ -8,6 +11,11 @@
 
 float plus(float value, double step) {
   return static_cast<float>(static_cast<double>(value) + step);
+}
+
+// Moves the main queue's clock on by less than the second that runMainQueue() takes.
+void runMilliseconds(uint64_t milliseconds) {
+  support::runMainQueue(milliseconds * (NSEC_PER_SEC / 1000));
 }
 
 // Each test starts with no volume view made yet, as at the first step of the process.
@@ -26,7 +34,8 @@
 }  // namespace
 
 TEST_F(VolumeStepper, AppliesEachStepLaterToTheValueThenSummedInDouble) {
-  // The 10 ms the step waits is seen end to end in tests/scenarios/volume.session.
+  // The 10 ms the step waits has a test of its own below, and is seen end to end in
+  // tests/scenarios/volume.session.
   glidepad::changeVolumeUp(false);
   ASSERT_TRUE(glidepad::volumeSlider);
   EXPECT_EQ(glidepad::volumeView->superview(), nullptr);  // never placed anywhere
@@ -47,6 +56,48 @@
   ASSERT_EQ(testsupport::volumeValuesSet.size(), 1u);
   EXPECT_EQ(testsupport::volumeValuesSet[0], plus(0.01f, -0.02));
   EXPECT_EQ(MPVolumeSystemVolume_(), 0.0f);
+
+  // The same at the other end.
+  MPVolumeSetSystemVolume_(0.99f);
+  testsupport::volumeValuesSet.clear();
+  glidepad::changeVolumeUp(true);
+  support::runMainQueue();
+  ASSERT_EQ(testsupport::volumeValuesSet.size(), 1u);
+  EXPECT_EQ(testsupport::volumeValuesSet[0], plus(0.99f, 0.02));
+  EXPECT_EQ(MPVolumeSystemVolume_(), 1.0f);
+}
+
+TEST_F(VolumeStepper, LandsEachStepTenMillisecondsAfterItIsAsked) {
+  glidepad::changeVolumeUp(true);
+  runMilliseconds(6);
+  glidepad::changeVolumeUp(true);
+  runMilliseconds(3);  // the first step is 9 ms old, the second 3 ms
+  EXPECT_EQ(MPVolumeSystemVolume_(), 0.5f);
+  runMilliseconds(2);  // 11 ms and 5 ms
+  EXPECT_EQ(MPVolumeSystemVolume_(), plus(0.5f, 0.02));
+  runMilliseconds(4);  // 15 ms and 9 ms
+  EXPECT_EQ(MPVolumeSystemVolume_(), plus(0.5f, 0.02));
+  runMilliseconds(2);  // 17 ms and 11 ms
+  EXPECT_EQ(MPVolumeSystemVolume_(), plus(plus(0.5f, 0.02), 0.02));
+}
+
+TEST_F(VolumeStepper, LandsOppositeStepsInTheOrderAskedAndKeepsTheView) {
+  glidepad::changeVolumeUp(false);
+  const auto view = glidepad::volumeView;
+  ASSERT_TRUE(view);
+  support::runMainQueue();
+
+  // From full volume the order shows: down and then up would end at full volume again.
+  MPVolumeSetSystemVolume_(1.0f);
+  testsupport::volumeValuesSet.clear();
+  glidepad::changeVolumeUp(true);
+  runMilliseconds(1);
+  glidepad::changeVolumeUp(false);
+  support::runMainQueue();
+  EXPECT_EQ(testsupport::volumeValuesSet,
+            (std::vector<float>{plus(1.0f, 0.02), plus(1.0f, -0.02)}));
+  EXPECT_EQ(MPVolumeSystemVolume_(), plus(1.0f, -0.02));
+  EXPECT_EQ(glidepad::volumeView, view);
 }
 
 TEST_F(VolumeStepper, FindsTheFirstSliderOnceAndSearchesAViewWithoutOneAgain) {
@@ -62,6 +113,7 @@
   EXPECT_EQ(glidepad::volumeSlider, nullptr);
   support::runMainQueue();
   EXPECT_EQ(MPVolumeSystemVolume_(), 0.5f);
+  EXPECT_EQ(glidepad::volumeView, bare);  // kept, though it had no slider
 
   // Slider A, then slider B: A is found, and kept when taken out and put back after B.
   auto second = alloc_init<UISlider>();
